The reference that the chunked CPU reduction tests compare against does not follow the rule that infinities are no numbers. It skips NaN only, so a long float column holding an infinity would be given an infinite extent and extra counts in the end bins. The reference should follow the rule, and long Float32 columns with infinities should be tested, including one with no number at all.

The rule in reduce.hpp is that only numbers take part: NaN and the infinities are in no extent and no bin, wherever they stand. The reference the chunked CPU tests use applies half of that rule. In `one_pass_extent` the `included` lambda rejects an element only when `std::isnan` is true, and the counting loop in `expect_one_pass_results` also skips only NaN. An infinity therefore counts as an ordinary element in the expected values. A column containing one would fail the comparison even though the reduction is right, so these tests cannot cover infinities as they stand.

Take the float column 1, -inf, 4, +inf without criteria. The present reference starts at 1, lowers `lo` to -inf and raises `hi` to +inf, so it expects an extent of (-inf, +inf), where the rule gives (1, 4). In the count over 7 bins from -100 to 100, `histogram_bin` clamps -inf into bin 0 and +inf into bin 6, so each of these bins gets one count too many. With infinities skipped, the extent is (1, 4) and only the two finite values are counted.

The extent and the counts need the same answer to the same question, so I put it in one small template, `is_number`, and call it from both places. Changing `isnan` to `isfinite` in each place would also work, but the two checks could drift apart again. They already differ in form: one tests the element itself, the other its conversion to f32. A double such as 1e300 is a finite number although its nearest f32 is infinite, so the test belongs on the element in its own type. Integers are always numbers, which the `if constexpr` branch expresses without a floating-point call. `histogram_bin` itself stays out of this, because clamping an infinity is its defined arithmetic and the caller decides which elements reach it.

The new columns should put infinities where chunking could go wrong. The existing cases treat multiples of 65536 as chunk starts, which is probably the chunk length, so I put -inf at the very first element, +inf just before such a boundary, and a full run of 65536 elements of +inf. The true ends, -96 and 96, come after that run, so a fold that let an empty chunk spoil the result would show up. I run this column without criteria and under both lists. A second column holds nothing but +inf. There the reference finds no included element and returns (+inf, -inf) with zero counts, where the present one would expect (+inf, +inf).

A comparison against a reference is only as good as the reference, which is the weakness here. So I also assert -96 and 96 directly on the reduction's background extent. The existing columns hold only finite values and NaN, so their expected results do not move. The comment above `one_pass_extent` mentions only NaN and has to name the infinities as well.

@@ -575,16 +575,22 @@
               "");
 }
 
+// Whether an element takes part in a reduction: every integer does, NaN and the
+// infinities do not.
+template <class T>
+bool is_number(T v) {
+    if constexpr (std::is_floating_point_v<T>) {
+        return std::isfinite(v);
+    } else {
+        return true;
+    }
+}
+
 // The extent of one pass from the first element to the last, the definition the chunked
-// CPU path keeps: NaN elements are passed over.
+// CPU path keeps: NaN elements and infinities are passed over.
 template <class T, class Pred>
 std::pair<float, float> one_pass_extent(const std::vector<T>& values, Pred&& included_element) {
-    const auto included = [&](std::size_t i) {
-        if constexpr (std::is_floating_point_v<T>) {
-            if (std::isnan(values[i])) return false;
-        }
-        return included_element(i);
-    };
+    const auto included = [&](std::size_t i) { return is_number(values[i]) && included_element(i); };
     std::size_t i = 0;
     while (i < values.size() && !included(i)) ++i;
     if (i == values.size()) return {kInf, -kInf};
@@ -624,7 +630,7 @@
     const float lo = -100, hi = 100;
     std::vector<std::uint32_t> bg_counts(7), fg_counts(7);
     for (std::size_t i = 0; i < values.size(); ++i) {
-        if (std::isnan(static_cast<float>(values[i]))) continue;
+        if (!is_number(values[i])) continue;
         std::uint32_t bin = 0;
         if constexpr (std::is_integral_v<T>) {
             // Integers over whole ends count exactly.
@@ -676,6 +682,20 @@
     expect_one_pass_results("Uint64 with a selection only", wide, {}, by_code);
     // The NaN first is passed over like the others.
     EXPECT_EQ(extent(col<float>(first_nan), {}, {}, nullptr).bg_min, -95.0f);
+
+    // Infinities first, before a chunk's end and filling a chunk; the ends come after them.
+    std::vector<float> infinities = floats;
+    infinities[0] = -kInf;
+    infinities[2 * 65536 - 1] = kInf;
+    std::fill(infinities.begin() + 5 * 65536, infinities.begin() + 6 * 65536, kInf);
+    infinities[6 * 65536] = -96.0f;
+    infinities[n - 1] = 96.0f;
+    expect_one_pass_results("infinities among the numbers", infinities, {}, {});
+    expect_one_pass_results("infinities under both lists", infinities, by_code, positive);
+    expect_one_pass_results("infinities only", std::vector<float>(n, kInf), {}, positive);
+    const Extent finite = extent(col<float>(infinities), {}, {}, nullptr);
+    EXPECT_EQ(finite.bg_min, -96.0f);
+    EXPECT_EQ(finite.bg_max, 96.0f);
 }
 
 // The CPU histogram bins a block of elements before counting them, into four interleaved
